The build tests check where an edited value lands only for names. Someone who edits a number, a position list or a hex field in the exported JSON has no test showing that the value reaches the right bytes and leaves the rest of the file alone. Please cover edits to production kind, record kind, armament, active formation, unit index, a vanguard list, the header tail and the record tail. Also cover refusals just past the upper limit of armament, production kind and active formation, and of lists and hex strings that are too long. The existing name checks must stay as strict.

The test `editedTextIsEncoded` takes the image at `fixtureImages()[1]`, exports it, sets one `text` through `setAt`, builds the result and compares bytes at a known offset. It then puts the old bytes back over the field and compares the whole file, so a change anywhere else also fails. That is a strong check, but its `path` column leads only to text and its expected bytes always come from `ShiftJis::encode`. Numbers, arrays and hex strings never go through it.

A round trip such as `commandsRoundTripTheSampleFolder` probably does not fill this gap. If export and build both attached a key to the same wrong byte, the file would still come back unchanged. A user who edits that key would then alter some other field without being told. Only a check that ties a key to an offset from the layout header can catch that kind of mistake.

The refusal rows cover numbers from the other direction. `unitIndex` is refused at 65536 and `productionKind` at -1, but those rows only show that bad values are turned away. A build that wrongly refused 255, or that wrote a 16-bit value with its two bytes swapped, would still pass them. The accepted side of each range needs rows of its own.

I want one check for both kinds of edit. The existing body of `editedTextIsEncoded` already does the right thing once the expected bytes are known, so I move that part into a helper, `checkEdit`, in the anonymous namespace. It takes the path, the new JSON value, the offset and the expected bytes. The width no longer has to be passed, because it is the size of the expected bytes.

The alternative is to add numeric rows to `editedTextIsEncoded_data`. That fits badly, because its column is a `QString` and its test body encodes that string and pads it with NULs. A number would need a second column and a branch in the body. A separate test, `editedValueReachesItsBytes`, with a `QJsonValue` column and a `QByteArray` column keeps both tables easy to read, and copying the comparison into it would leave two versions to maintain.

The text test keeps its own part of the work: it encodes the row's text, resizes the result to the field width and hands it over. The helper still makes the same three checks, namely that the build succeeds, that the field holds the expected bytes and that the rest of the image equals the old one. The comparison at the offset still goes through `toHex`, so a failure still shows readable bytes.

There is one detail about `QVERIFY2` and `QCOMPARE` in a helper. On failure they record the failure and return from the function they stand in, which is now `checkEdit` and not the test slot. The slot would carry on after the call. In both tests the call is the last statement, so nothing runs on a bad result, and I state this condition in the helper's comment for whoever uses it next.

For the one-byte fields I use both 0 and 255. These are the ends of the range that the refusal messages give. Using the pair also avoids a row table that proves nothing: a fixture may already hold one of the two values, but it cannot hold both, so at least one row of each pair really changes the byte. I therefore do not have to rely on the value a blank record carries in `activeFormation`.

Take `kind` at `records`, `1`. That entry is slot 3, so its byte lies at `ForceLayout::slotOffset(3) + UnitRecord::kKind`, which is 310 + 3 * 418 + 31, or 1595. Today no row of the edit test reaches that byte. With the new rows, a value of 255 must give `ff` at 1595 and a value of 0 must give `00`, while the other 67,189 bytes stay as they were.

The unit index is two bytes wide, so its ends alone are not enough: 65535 reads the same in either byte order. I add 4660, which is 0x1234 and must be stored as `34 12`, because the format is little-endian. For member 1 of slot 0 those bytes start at 310 + 34 + 30, or 374. The value 65535 also means that a slot has no member, so it is an edit that a user may well make.

The vanguard row writes 5, 0 and 255 into the second formation of slot 0 and expects `0500ff`. Three different values show the order as well as the place. The hex rows do the same for the two tails: the header tail gets five distinct bytes, and the record tail gets the bytes 1 to 91, so that a shift by one or a lost byte shows.

For the refusals I add the first value past the upper end where no row has it yet: 256 for `armament`, `productionKind` and `activeFormation`. The messages follow the form of the neighbouring rows, with the slot or header named first and then the field and its range. An `armament` of 256 in member 1 of slot 0 should therefore read as a failure of `members[1].armament` with the range 0 to 255.

The array and hex rows currently test only the short side, with two positions in place of three and 180 digits in place of 182. A build that only checked for too few items and ignored the surplus would pass both. Four positions and 184 digits close that side, and the expected messages are the same as for the short forms, since each one states the size wanted and not which way it was missed.

I leave out keys whose exact spelling I would have to guess, such as those for the attack and defence bytes of a member. An unknown key is probably refused, so a wrong guess would fail for a reason that has nothing to do with the field. Nothing in the program itself has to change for any of this. The messages and the layout constants I use are already there, and the new rows only pin down behaviour that they describe.

@@ -93,6 +93,26 @@
   return o;
 }
 
+// Builds the "noise" image with one value of its JSON edited. `expected` must stand at `offset` of
+// the result, and every other byte must be the old one. A failed check returns from this function
+// only, so a test calls it last.
+void checkEdit(const QStringList& path, const QJsonValue& value, int offset,
+               const QByteArray& expected) {
+  const QByteArray image = fixtureImages()[1].second;
+  const QJsonValue edited = setAt(exported(image), path, value);
+  QString error;
+  const std::optional<ForceFile> built = build(QJsonDocument(edited.toObject()).toJson(), error);
+  QVERIFY2(built, qPrintable(error));
+  const qsizetype width = expected.size();
+  QCOMPARE(built->bytes().mid(offset, width).toHex(), expected.toHex());
+  // Nothing else moved.
+  QByteArray rest = built->bytes();
+  // Puts the old bytes back over the edited field. The lengths are equal, so nothing shifts, and
+  // the comparison then shows a change anywhere else in the file.
+  rest.replace(offset, width, image.mid(offset, width));
+  QCOMPARE(rest, image);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` supplies the rows for the
@@ -109,6 +129,8 @@
   void exportNamesEveryField();
   void editedTextIsEncoded_data();
   void editedTextIsEncoded();
+  void editedValueReachesItsBytes_data();
+  void editedValueReachesItsBytes();
   void buildRefuses_data();
   void buildRefuses();
   void buildReadsJsonStrictly_data();
@@ -226,23 +248,68 @@
   QFETCH(QString, text);
   QFETCH(int, offset);
   QFETCH(int, width);
-  const QByteArray image = fixtureImages()[1].second;
-  const QJsonValue edited = setAt(exported(image), path, text);
-  QString error;
-  const std::optional<ForceFile> built = build(QJsonDocument(edited.toObject()).toJson(), error);
-  QVERIFY2(built, qPrintable(error));
   // The result is dereferenced unchecked, so every row's text must be one that Shift-JIS can
   // encode. The resize then pads it with NULs to the width of the field, and would cut off a text
   // longer than that.
   QByteArray expected = *ShiftJis::encode(text);
   expected.resize(width, '\0');
-  QCOMPARE(built->bytes().mid(offset, width).toHex(), expected.toHex());
-  // Nothing else moved.
-  QByteArray rest = built->bytes();
-  // Puts the old bytes back over the edited field. The lengths are equal, so nothing shifts, and
-  // the comparison then shows a change anywhere else in the file.
-  rest.replace(offset, width, image.mid(offset, width));
-  QCOMPARE(rest, image);
+  checkEdit(path, text, offset, expected);
+}
+
+// The same for values that are not text. A round trip cannot show a key tied to the wrong byte if
+// export and build agree on it, so each row takes its offset from the layout.
+void TestCliJson::editedValueReachesItsBytes_data() {
+  QTest::addColumn<QStringList>("path");
+  QTest::addColumn<QJsonValue>("value");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QByteArray>("expected");
+  // Both ends of the range: whatever the fixture holds, at least one of the two is a change.
+  for (const int value : {0, 255}) {
+    const QByteArray byte(1, char(value));
+    QTest::addRow("production kind %d", value)
+        << QStringList{"header", "productionKind"} << QJsonValue(value)
+        << ForceHeader::kProductionKind << byte;
+    QTest::addRow("kind %d", value)
+        << QStringList{"records", "1", "kind"} << QJsonValue(value)
+        << ForceLayout::slotOffset(3) + UnitRecord::kKind << byte;
+    QTest::addRow("armament %d", value)
+        << QStringList{"records", "0", "members", "1", "armament"} << QJsonValue(value)
+        << ForceLayout::slotOffset(0) + UnitRecord::memberOffset(1) + MemberSlot::kArmament << byte;
+    QTest::addRow("active formation %d", value)
+        << QStringList{"records", "0", "activeFormation"} << QJsonValue(value)
+        << ForceLayout::slotOffset(0) + UnitRecord::kActiveFormation << byte;
+  }
+  const int unitIndex =
+      ForceLayout::slotOffset(0) + UnitRecord::memberOffset(1) + MemberSlot::kUnitIndex;
+  // 4660 is 0x1234, whose two bytes differ and so show their order.
+  QTest::newRow("unit index, low byte first")
+      << QStringList{"records", "0", "members", "1", "unitIndex"} << QJsonValue(4660) << unitIndex
+      << QByteArray::fromHex("3412");
+  QTest::newRow("unit index 65535")
+      << QStringList{"records", "0", "members", "1", "unitIndex"} << QJsonValue(65535) << unitIndex
+      << QByteArray::fromHex("ffff");
+  QTest::newRow("vanguard") << QStringList{"records", "0", "formations", "1", "vanguard"}
+                            << QJsonValue(QJsonArray{5, 0, 255})
+                            << ForceLayout::slotOffset(0) + UnitRecord::formationOffset(1) +
+                                   FormationSlot::kVanguard
+                            << QByteArray::fromHex("0500ff");
+  QTest::newRow("header tail") << QStringList{"header", "headerTail"}
+                               << QJsonValue(QStringLiteral("00ff10a55a"))
+                               << ForceHeader::kHeaderTail << QByteArray::fromHex("00ff10a55a");
+  // The bytes 1 to 91 are all different, so a shifted or lost byte shows.
+  QByteArray tail(91, '\0');
+  for (int i = 0; i < tail.size(); ++i) tail[i] = char(i + 1);
+  QTest::newRow("record tail") << QStringList{"records", "0", "recordTail"}
+                               << QJsonValue(QString::fromLatin1(tail.toHex()))
+                               << ForceLayout::slotOffset(0) + UnitRecord::kRecordTail << tail;
+}
+
+void TestCliJson::editedValueReachesItsBytes() {
+  QFETCH(QStringList, path);
+  QFETCH(QJsonValue, value);
+  QFETCH(int, offset);
+  QFETCH(QByteArray, expected);
+  checkEdit(path, value, offset, expected);
 }
 
 // Each row makes one edit to an otherwise valid export and gives the complete message expected.
@@ -269,6 +336,15 @@
       << QStringList{"records", "0", "members", "5", "unitIndex"} << QJsonValue(65536)
       << QStringLiteral(
              "スロット 0 の members[5].unitIndex: 0 から 65535 までの整数ではありません");
+  QTest::newRow("armament 256")
+      << QStringList{"records", "0", "members", "1", "armament"} << QJsonValue(256)
+      << QStringLiteral("スロット 0 の members[1].armament: 0 から 255 までの整数ではありません");
+  QTest::newRow("production kind 256")
+      << QStringList{"header", "productionKind"} << QJsonValue(256)
+      << QStringLiteral("ヘッダー の productionKind: 0 から 255 までの整数ではありません");
+  QTest::newRow("active formation 256")
+      << QStringList{"records", "0", "activeFormation"} << QJsonValue(256)
+      << QStringLiteral("スロット 0 の activeFormation: 0 から 255 までの整数ではありません");
   QTest::newRow("negative")
       << QStringList{"header", "productionKind"} << QJsonValue(-1)
       << QStringLiteral("ヘッダー の productionKind: 0 から 255 までの整数ではありません");
@@ -278,10 +354,18 @@
   QTest::newRow("position array too short")
       << QStringList{"records", "0", "formations", "1", "vanguard"} << QJsonValue(QJsonArray{1, 2})
       << QStringLiteral("スロット 0 の formations[1].vanguard: 3 個の整数の配列ではありません");
+  QTest::newRow("position array too long")
+      << QStringList{"records", "0", "formations", "1", "vanguard"}
+      << QJsonValue(QJsonArray{1, 2, 3, 4})
+      << QStringLiteral("スロット 0 の formations[1].vanguard: 3 個の整数の配列ではありません");
   // 180 digits are 90 bytes where 91 are wanted. All of them are valid hex, so only the length can
   // be at fault.
   QTest::newRow("hex one byte short")
       << QStringList{"records", "0", "recordTail"} << QJsonValue(QString(180, QLatin1Char('0')))
+      << QStringLiteral("スロット 0 の recordTail: 91 バイトの16進数ではありません");
+  // 184 digits are 92 bytes; the surplus must not be dropped in silence.
+  QTest::newRow("hex one byte long")
+      << QStringList{"records", "0", "recordTail"} << QJsonValue(QString(184, QLatin1Char('0')))
       << QStringLiteral("スロット 0 の recordTail: 91 バイトの16進数ではありません");
   // Ten characters are the right length for 5 bytes, so here only the digits can be at fault.
   QTest::newRow("hex not hex") << QStringList{"header", "headerTail"}
